The checks on the first-data-tick search cover only half of what it reads. The scripted series records the ticks whose fields are read, but not the ticks whose texts are asked for, so a search that looks at a text beyond its limit would go unnoticed. No check says either that a field set to 0 still counts as data because it has a text. We want the tests to pin down that both kinds of read stay within the limit, that a negative limit reads nothing, and that text rather than value decides.

FindFirstDataTick takes a reader, a list of fields and a limit. It promises the first tick from 0 to the limit, inclusive, that has a time and a non-empty text in one of the fields, and -1 when there is none. It also promises never to go past the limit. To keep that promise it needs two callbacks, field for the time and hasText for the texts. Both can be called with a tick that is out of bounds, so both need watching.

ScriptedSeries watches only one of them. Its field callback pushes each tick into asked, while hasText simply returns whether values holds the pair, and the comment on asked says outright that hasText calls are not logged. The check after the limit-1 search claims that no tick past the limit was read, but it looks only at the largest entry in asked. That claim is therefore wider than what the check can prove.

The limit-1 search shows the difference. It returns -1, and the highest tick in asked is 1. Suppose the search also called hasText for tick 2 before it noticed the bound, and then still returned -1. Today asked would still peak at 1 and the test would pass. With a second log for the texts, that log would peak at 2 and the comparison with 1 would fail. A correct search gives 1 in both logs, because tick 1 has a time and its texts have to be asked for before the tick can be rejected.

I keep the two logs apart instead of pushing text ticks into asked. A merged log would catch an overrun, but it could not say which callback caused it. It would also weaken the lower side of the check: a peak of 1 could then come from either callback, and the existing statement about field reads would lose its meaning. A separate askedText leaves asked exactly as it is.

Two small members go with the logs. ClearLogs empties both, so a test cannot reset one and forget the other. HighestTick returns the largest index in a log, or -1 for an empty log, which means that comparing it with a limit of 1 or more also fails when nothing was read at all. I still keep the existing assertion that asked is not empty, since it gives a clearer message and costs nothing.

One limit is a thin basis for a claim about bounds, so I add a search over six ticks where only tick 5 has a text. For the limits 1 to 4 the answer must be -1 and both logs must peak exactly at the limit, so stopping too early fails as well as running over. With limit 5 the answer becomes 5. I leave limit 0 out, because tick 0 has no time there: a search may reject it without asking for any text, and the order of those two questions is not promised.

The limit of -1 is already checked for its result, but not for what it reads. The range from 0 to -1 is empty, so neither callback has a reason to run. Clearing the logs before that call and expecting both to be empty afterwards settles it.

The other gap is the difference between a value and a text. In ScriptedSeries an unset field reads as 0, just like a field set to 0, and hasText is what tells the two apart. A search that tested the field value against 0 would probably pass most simple scenarios, yet it would skip a tick whose counter really is 0. That matters to the bars, since CalcBarValues probably takes its starting point from this same search.

So I script tick 1 with a text in field 40 only, tick 2 with field 54 set to 0, and tick 3 with field 54 set to 9. Reading field 54 gives 0 at both tick 1 and tick 2. The search for 54 and 55 up to limit 3 must give 2: a search by value would give 3, and one that accepted any text in the tick would give 1. Searching for 54 alone also gives 2, and searching for 55 alone gives -1, because no tick has a text there.

The hasText lambda now has two statements, so I give it an explicit BOOL return type, in line with the field lambda, which states its own. Its answer is unchanged, so tests that only use the reader get the same values as before. The comment at the top of the test file and the one on asked both need to mention the new log, since the latter would otherwise be false. I stay with what the declaration of FindFirstDataTick promises and do not pin the order in which it asks its questions.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the indicator bars without a window or a live feed: bar ids are
  * decoded, values are turned into shares, and the values themselves are derived from a tick
  * series. ScriptedSeries stands in for the feed: a test fills its times and fields, and Reader()
- * wraps them in the callbacks that FindFirstDataTick and CalcBarValues read through. CalcBarValues
+ * wraps them in the callbacks that FindFirstDataTick and CalcBarValues read through. Both tick
+ * callbacks log the tick they are asked for, so a test can see how far a search went. CalcBarValues
  * fills two sets, a for the latest point and b for the comparison, and returns the latest tick's
  * index. Shares are whole hundredths of a percent, so 10000 is 100 %.
  */
@@ -144,9 +145,21 @@
 {
     std::vector<LONGLONG> times;
     std::map<std::pair<int, int>, LONGLONG> values;
-    // Tick indexes passed to the field callback, time reads included; hasText calls are not
-    // logged.
+    // Tick indexes passed to the field callback, time reads included.
     std::vector<int> asked;
+    // Tick indexes passed to the hasText callback, kept apart so that a failure names its callback.
+    std::vector<int> askedText;
+
+    void ClearLogs()
+    {
+        asked.clear();
+        askedText.clear();
+    }
+    // The highest tick index in one of the logs, -1 when the log is empty.
+    static int HighestTick(const std::vector<int>& log)
+    {
+        return log.empty() ? -1 : *std::max_element(log.begin(), log.end());
+    }
 
     void Set(int t, int f, LONGLONG v) { values[{t, f}] = v; }
     // The callbacks hold this, so the series must outlive the reader and must not be moved
@@ -164,7 +177,10 @@
             // An unset field reads as 0, like one set to 0; hasText tells the two apart.
             return it == values.end() ? 0 : it->second;
         };
-        r.hasText = [this](int t, int f) { return values.count({t, f}) != 0 ? TRUE : FALSE; };
+        r.hasText = [this](int t, int f) -> BOOL {
+            askedText.push_back(t);
+            return values.count({t, f}) != 0 ? TRUE : FALSE;
+        };
         return r;
     }
 };
@@ -184,14 +200,55 @@
     // is set. The next check shows that the limit itself is included.
     EXPECT_EQ(FindFirstDataTick(r, fields, 2, 4), 2);
     EXPECT_EQ(FindFirstDataTick(r, fields, 2, 2), 2);
-    s.asked.clear();
-    // No tick up to the limit carries data: none, and no tick past the limit was read.
+    s.ClearLogs();
+    // No tick up to the limit carries data: none, and no tick past the limit was read, neither for
+    // a field nor for a text. Tick 1 has a time, so its texts had to be asked for.
     EXPECT_EQ(FindFirstDataTick(r, fields, 2, 1), -1);
     ASSERT_FALSE(s.asked.empty());
-    EXPECT_EQ(*std::max_element(s.asked.begin(), s.asked.end()), 1);
+    EXPECT_EQ(ScriptedSeries::HighestTick(s.asked), 1);
+    EXPECT_EQ(ScriptedSeries::HighestTick(s.askedText), 1);
     // With one field, 54 alone is looked for, and it is set just at tick 0, which has no time.
     EXPECT_EQ(FindFirstDataTick(r, fields, 1, 4), -1);
+    // A limit below the first tick leaves nothing to read.
+    s.ClearLogs();
     EXPECT_EQ(FindFirstDataTick(r, fields, 2, -1), -1);
+    EXPECT_TRUE(s.asked.empty());
+    EXPECT_TRUE(s.askedText.empty());
+}
+
+TEST(BarPaneData, FirstDataTickSearchReadsExactlyUpToEachLimit)
+{
+    // Ticks 1 to 5 have a time, but only tick 5 has a text.
+    ScriptedSeries s;
+    s.times = {0, kNine, kNine + 60, kNine + 120, kNine + 180, kNine + 240};
+    s.Set(5, 55, 8);
+    const int fields[] = {54, 55};
+    BarTickReader r = s.Reader();
+    for (int nLimit = 1; nLimit <= 4; ++nLimit)
+    {
+        SCOPED_TRACE(nLimit);
+        s.ClearLogs();
+        EXPECT_EQ(FindFirstDataTick(r, fields, 2, nLimit), -1);
+        EXPECT_EQ(ScriptedSeries::HighestTick(s.asked), nLimit);
+        EXPECT_EQ(ScriptedSeries::HighestTick(s.askedText), nLimit);
+    }
+    EXPECT_EQ(FindFirstDataTick(r, fields, 2, 5), 5);
+}
+
+TEST(BarPaneData, FirstDataTickIsDecidedByTextNotByValue)
+{
+    ScriptedSeries s;
+    s.times = {0, kNine, kNine + 60, kNine + 120};
+    s.Set(1, 40, 7); // a text, but in a field that is not looked for
+    s.Set(2, 54, 0); // reads like an unset field, yet has a text
+    s.Set(3, 54, 9);
+    const int fields[] = {54, 55};
+    BarTickReader r = s.Reader();
+    EXPECT_EQ(r.field(1, 54), r.field(2, 54));
+    EXPECT_EQ(FindFirstDataTick(r, fields, 2, 3), 2);
+    EXPECT_EQ(FindFirstDataTick(r, fields, 1, 3), 2);
+    // Field 55 alone has no text at any tick.
+    EXPECT_EQ(FindFirstDataTick(r, fields + 1, 1, 3), -1);
 }
 
 TEST(BarPaneData, NoTicksGiveZeroValues)
